Bytes copied as text cannot be trusted to paste back. Colle reads the clipboard as hexadecimal only, so the two bytes 0x34 0x31, copied as the text "41", come back as the single byte 0x41 without any warning, and ordinary text such as "Ok" is refused with an error. Pasting after a copy as text made in Byteloupe should write exactly the bytes that were copied, whatever their values, control codes included. Other programs must still receive the plain text, and hexadecimal text taken from elsewhere must paste as it does today.

The copy command offers three forms, and two of them can be read back. The Hexa and TableauC forms are hexadecimal text, which LitHexa accepts, braces of the C initialiser included. The Texte form only puts the characters from EnTexte on the clipboard, and Colle hands whatever text it finds to LitHexa. Nothing on the clipboard says that these characters are the bytes themselves and not a hexadecimal notation of them, so the paste interprets them wrongly.

The refusal is the milder symptom. The bytes 0x4F 0x6B are copied as "Ok", LitHexa finds no hexadecimal pair in it and returns nothing, and the user is told that the clipboard holds no bytes in hexadecimal. The silent case is worse. The bytes 0x34 0x31 are copied as "41", which is a valid pair, so LitHexa returns one byte, 0x41. The paste then writes one byte with the wrong value where two were expected, and no message appears. In a hexadecimal editor, digits stored as text are common enough for this to matter.

I cannot solve this by guessing from the text. Falling back to the Windows-1252 characters when LitHexa fails would repair "Ok" but leave "41" wrong, and it would also turn any mistyped hexadecimal from another program into bytes. That refusal is useful and has to stay. The ambiguity has to be removed when the copy is made, because that is the only moment when the program knows what the characters stand for.

QMimeData can carry several formats at once, so a copy as text can hold the characters for other programs and the bytes for this one. I use a private type, application/x-byteloupe-octets, and not application/octet-stream, because another program may offer the generic type with content that has nothing to do with a run of bytes copied here. The text is still set with setText, exactly as before, so an editor or a terminal that asks for text receives the same characters.

I attach the private data to the Texte form only. The other two already paste back through LitHexa, and giving them the bytes as well would only cost memory, which nCopieMax exists to limit. For a text copy, the characters take two bytes each in a QString and the raw bytes take one more, so the total is about three times the selection. That still fits the comment above nCopieMax, which speaks of three or six times. The 16 MiB limit therefore stays where it is.

The private data starts with the number of bytes, as a little-endian quint32, followed by the bytes. I want this count because some systems hand clipboard memory back rounded up to their allocation size, and trailing bytes would otherwise be written into the document. With the count, extra data at the end is ignored. For 0x34 0x31 the data is 02 00 00 00 34 31, and reading it returns exactly those two bytes. The 16 MiB limit fits easily in a quint32, and the fixed byte order keeps the layout independent of the machine.

On the paste side, the private type is looked for first, and LitHexa gets the clipboard's text only when that type is absent. If the private data is present but shorter than its count, or counts zero bytes, the result is nothing and Colle shows its existing error. I deliberately do not fall back to the text there, since that would bring back the "41" mistake. The pointer returned by mimeData is tested before use, because a platform may have no data to give. A clipboard manager that keeps only the text will still lose the private data, and the paste then behaves as it does at present.

The rest of Colle needs no change, because it still receives an optional vector of bytes under the same name. A run that came from text is therefore handled from there on like one read from hexadecimal. The comment at the top, which says that the clipboard holds the forms of FormatsPressePapiers.h, has to mention the extra one. I keep the helpers in the anonymous namespace, since this layout concerns only these two commands.

A test should copy 0x34 0x31 as text, paste it elsewhere and expect both bytes, then do the same with 0x00 and 0x0A among the values. It should check that the clipboard's text after such a copy is still "41". It should also place the text "41" on the clipboard directly and expect the single byte 0x41, which pins down that text from another program is still read as hexadecimal. Private data with a count larger than what follows should give the error and leave the document unchanged, and extra bytes at the end should be ignored.

@@ -7,8 +7,10 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMimeData>
+#include <QtEndian>
 
 // Copy and paste through the system clipboard, in the forms of edit/FormatsPressePapiers.h.
+// A copy as text also carries the bytes themselves, in a form that only this program reads.
 
 namespace {
 
@@ -16,9 +18,53 @@
 // three or six times over.
 constexpr std::int32_t nCopieMax = 16 * 1024 * 1024;
 
+// The form that goes with a copy as text: the count of the bytes, a little-endian
+// quint32, then the bytes. They are counted because a system may hand the data back
+// longer than it was given.
+constexpr qsizetype nEntete = sizeof(quint32);
+
+QString FormatOctets()
+{
+    return QStringLiteral("application/x-byteloupe-octets");
+}
+
 QString Nombre(std::int64_t n)
 {
     return QLocale(QLocale::French).toString(static_cast<qlonglong>(n));
+}
+
+QByteArray EnOctetsComptes(std::span<const std::uint8_t> tOctets)
+{
+    const auto n = static_cast<qsizetype>(tOctets.size());
+    QByteArray donnees;
+    donnees.reserve(nEntete + n);
+    donnees.resize(nEntete);
+    qToLittleEndian(static_cast<quint32>(n), donnees.data());
+    donnees.append(reinterpret_cast<const char*>(tOctets.data()), n);
+    return donnees;
+}
+
+// Nothing when the data is shorter than its count says, or counts no byte.
+std::optional<std::vector<std::uint8_t>> LitOctetsComptes(const QByteArray& donnees)
+{
+    if (donnees.size() < nEntete)
+        return std::nullopt;
+    const qint64 n = qFromLittleEndian<quint32>(donnees.constData());
+    if (n == 0 || n > donnees.size() - nEntete)
+        return std::nullopt;
+    const auto* debut = reinterpret_cast<const std::uint8_t*>(donnees.constData()) + nEntete;
+    return std::vector<std::uint8_t>(debut, debut + n);
+}
+
+// The bytes to paste: those of a copy as text made by this program, else those that the
+// clipboard's text writes in hexadecimal.
+std::optional<std::vector<std::uint8_t>> LitPressePapiers()
+{
+    const QClipboard* pressePapiers = QGuiApplication::clipboard();
+    const QMimeData* donnees = pressePapiers->mimeData();
+    if (donnees && donnees->hasFormat(FormatOctets()))
+        return LitOctetsComptes(donnees->data(FormatOctets()));
+    return LitHexa(pressePapiers->text());
 }
 
 } // namespace
@@ -42,7 +88,11 @@
     switch (forme) {
     // Plain ASCII text as it is: no wide copy of up to 48 MiB of characters.
     case FormeCopie::Hexa: donnees->setData(QStringLiteral("text/plain"), EnPairesHexa(octets)); break;
-    case FormeCopie::Texte: donnees->setText(EnTexte(octets)); break;
+    case FormeCopie::Texte:
+        donnees->setText(EnTexte(octets));
+        // The text "41" alone would paste back as the byte 0x41.
+        donnees->setData(FormatOctets(), EnOctetsComptes(octets));
+        break;
     case FormeCopie::TableauC: donnees->setData(QStringLiteral("text/plain"), EnTableauC(octets)); break;
     }
     QGuiApplication::clipboard()->setMimeData(donnees);
@@ -54,7 +104,7 @@
     const std::optional<Plage> plage = PlageSelection();
     if (!plage)
         return;
-    const std::optional<std::vector<std::uint8_t>> octets = LitHexa(QGuiApplication::clipboard()->text());
+    const std::optional<std::vector<std::uint8_t>> octets = LitPressePapiers();
     if (!octets) {
         plateforme.messages.MontreErreur(this, QStringLiteral("Le presse-papiers ne contient pas d'octets en hexadécimal."),
                                          QStringLiteral("Byteloupe"));
